In RenderSettersRaceMessageThreadDrags, a non-finite edit value should show up as an ordinary test failure. Today the failing check leaves the test while the render thread is still running, which terminates the whole test program and hides the remaining results.

The finite-value check in the gesture loop is an ASSERT_TRUE, which records a failure and returns from the test function at once. The only code that stops the render thread is the `stop.store (true)` and `render.join()` pair after the loop, so that return skips both. `render` is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate. An exception thrown by one of the calls in the gesture loop and caught by GoogleTest would unwind through the same destructor with the same result.

Suppose a drag yields an edit whose `normalisedValue` is NaN. At present the assertion fails, the function returns and the process aborts, so any tests still queued in that process do not run. With a scope guard, the guard's destructor sets the flag and joins the thread, and the test ends as a normal failure. For a finite value such as 0.5 nothing changes: the loop completes, the thread is stopped and joined before the two final expectations, and the guard's destructor finds the thread no longer joinable and does nothing.

I could turn the assertion into EXPECT_TRUE, but that would leave the exception path broken and could print a failure for every later bad edit. A std::jthread would join by itself, but it knows nothing of the `stop` flag, so the render loop would have to be rewritten around a stop token. A small local guard keeps both the assertion and the loop as they are.

Declaration order matters: the guard has to come after `render` and `stop`, so that it is destroyed first and both references are still valid. The normal path also needs an explicit `finish()` before `frames` is compared, because the thread must have ended by then; the joinable check makes the second call from the destructor harmless. No new test case is needed, since the existing checks stay in place. Temporarily forcing the finite check to fail is enough to confirm that the failure is reported and the process carries on.

@@ -48,6 +48,24 @@
         }
     });
 
+    // Ends the render loop and joins its thread however the test is left: a failed ASSERT returns at
+    // once, and destroying a std::thread that is still joinable terminates the program.
+    struct RenderGuard
+    {
+        ~RenderGuard() { finish(); }
+        void finish()
+        {
+            if (! thread.joinable())
+                return;
+            // The flag must be set before the join, or the render loop would not end.
+            stopFlag.store (true);
+            thread.join();
+        }
+
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    } renderGuard { stop, render };
+
     int used = 0;
     for (int gesture = 0; gesture < 200; ++gesture)
     {
@@ -63,15 +81,14 @@
             const int kind = step == 0 ? 2 : (step == 9 ? 3 : 5);
             const juce::Point<float> at = a + juce::Point<float> (static_cast<float> (step * 3), static_cast<float> (-step * 2));
             used += rig.controls.mouseEvent (kind, mouseAt (rig.origin, at, a), edits) ? 1 : 0;
+            // A failure returns from the test here; renderGuard then ends the render thread.
             for (const auto& e : edits)
                 ASSERT_TRUE (std::isfinite (e.normalisedValue));
             rig.controls.mouseEvent (4, mouseAt (rig.origin, at, at), edits);
             rig.controls.isHoveringScale();
         }
     }
-    // The flag must be set before the join, or the render loop would not end.
-    stop.store (true);
-    render.join();
+    renderGuard.finish();
     EXPECT_GT (frames.load(), 0);
     EXPECT_GT (used, 0);
 }
